When a scene or prefab file holds bad CharacterLight values, the errors do not say enough to find them. A bad colour component is reported as the whole "color" field having to be a finite number, 1e39 is called not finite although it is, and no message states the value that was found. Field errors do not name the component type either. Rejected fields should be reported with the component type, the exact element, the rule that is really broken and a short description of the offending value. Which data is accepted, and the error type, must stay the same.

The problem is in how this component reports bad authored data. The base class describes the input of LoadFields as untrusted and asks for ArgumentError on bad input, and the present code does that. What it lacks is a message that lets someone find the mistake in a scene or prefab file without opening a debugger.

ReadNumber is the first weak spot. It has one message for three different failures: a value that is not a number, a number that is not finite, and a finite number whose magnitude is above 3.4e38. For the last case the text is wrong. The comment above the function itself says that 1e39 is finite as a double, yet the author of such a value is told that it must be a finite number.

The second weak spot is the colour. All of its components are read with the same name, "color", so the resulting text claims that the field "color" must be a finite number. The shape check just before it demands an array, so an author who takes the message literally and writes a plain number only runs into the other error. The message should point at the element that failed.

The third gap is common to the messages here: they state a rule but never the value that broke it. Besides, only the check for a JSON object mentions CharacterLight. The field messages start with the word field, and names such as "color" and "intensity" are probably used by other components as well. If the loader logs the text without further context, which I have not checked, the reader cannot tell which component to look at.

Take the fields {"color": [1, "red", 0]}. Today the second element fails the is_number test, and the text is: field "color" must be a finite number. With the new code the text is: CharacterLight field "color[1]" must be a finite number, got the string "red". The index is zero-based, as in the JSON array, so it leads straight to the element.

The second example is {"intensity": 1e39}. Today the text is: field "intensity" must be a finite number. With the range check separated, it becomes: CharacterLight field "intensity" must lie from -3.4e38 to 3.4e38, got 1e+39. An intensity of -0.5 still fails the negative check that follows, and its text now ends with: got -0.5. Both values are printed from the JSON value, not from the narrowed float, so the author recognises what is in the file.

I put the wording in one place, RejectField, which takes the field name, the rule and the JSON value and always throws ArgumentError. The alternative is to extend each throw expression where it stands, but then the prefix and the description of the value would be repeated in four places and could drift apart. Marking the function [[noreturn]] tells the compiler and the reader that a failed check ends there. The check on the whole fields value is about no single field, so it keeps its own throw and only shares the description.

DescribeValue needs some care because it handles exactly the data that failed validation. Calling dump on any value would be shorter, but a large array or object would then land in the message in full. An array is therefore described by its element count, which is also what matters for the colour shape: [1, 0] gives "got an array of 2 elements". An object is described by its type name only. Numbers, booleans and null are short, so they are dumped as they are.

Strings have two traps. They can be arbitrarily long, so I quote at most 40 bytes and say when the text was shortened. They can also contain invalid UTF-8, and cutting at a byte position can split a valid character. By default dump throws the JSON library's own error on such text, which would replace the ArgumentError that callers expect. I pass the replace error handler, so a broken sequence becomes a replacement character and the intended error still gets out. Using dump for the quoting also escapes control characters, so a line break in the string does not split the message.

Non-finite numbers are the other special case. The library writes NaN and infinity as null, so a dumped infinity would read as "got null" and send the author after the wrong thing. I name NaN, infinity and -infinity explicitly. Ordinary JSON text cannot spell these values, but a json object built in code can hold them, and the present check already rejects them.

The set of accepted values must not move. ReadNumber still tests the type before calling get<double>, for the reason its comment gives, and it still compares the magnitude of the double with 3.4e38 before narrowing. Exactly 3.4e38 still passes, because the comparison is a strict greater-than, and "from ... to" in the new text matches that. The limit moves into a named constant with the same value. The three-number colour still gets an alpha of 1, and the order of the checks stays the same, so input with several mistakes still reports the same one first.

I considered collecting all the mistakes and reporting them together. That would be friendlier for a file with several errors, but it changes the flow of LoadFields and raises questions about which later checks still make sense once the shape is wrong. The code stops at the first failure today, and I leave that as it is. The guarantee in its comment also holds: values sit in locals until every check has passed, so a throw leaves the component untouched.

Callers that catch ArgumentError need no change. The static accessors that the render pipeline reads are not involved, since only the text of load errors differs. Code that compares the full message would notice the difference, so it is worth searching for such a comparison. I know of none, and a test of these failures probably checks only the exception type. The only new include is cstddef, for std::size_t.

A test should pin down the parts that are easy to break. It should load a colour with a string in the second place and look for color[1] and the string in the message, then load 1e39 as intensity and check that the text speaks of the range and not of finiteness. A colour with two elements should report its count. A long string of multi-byte characters, cut in the middle of one, should still produce ArgumentError. Finally, after a valid colour paired with a negative intensity, both fields should still hold their previous values.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -19,15 +20,64 @@
 
 namespace {
 
+// The largest magnitude a field may have, just under the largest float.
+constexpr double kMaxMagnitude = 3.4e38;
+
+// How much of a string value a message quotes. The fields are untrusted data, so a message must
+// not grow with them.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Says in a few words what was found where a field broke its rule. Arrays and objects are named
+// without their contents, which can be of any size.
+std::string DescribeValue(const nlohmann::json& value) {
+    if (value.is_array()) {
+        return "an array of " + std::to_string(value.size()) +
+               (value.size() == 1 ? " element" : " elements");
+    }
+    if (value.is_string()) {
+        const std::string& text = value.get_ref<const std::string&>();
+        const nlohmann::json head = text.substr(0, kMaxQuotedBytes);
+        // dump() adds the quotes and escapes control characters. By default it throws on invalid
+        // UTF-8, which the data may hold and the cut may cause, hence the replace handler.
+        return "the string " +
+               head.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+               (text.size() > kMaxQuotedBytes ? " (shortened)" : "");
+    }
+    if (value.is_number_float()) {
+        // dump() would write these as null.
+        const double number = value.get<double>();
+        if (std::isnan(number)) {
+            return "NaN";
+        }
+        if (std::isinf(number)) {
+            return number > 0.0 ? "infinity" : "-infinity";
+        }
+    }
+    if (value.is_number() || value.is_boolean() || value.is_null()) {
+        return value.dump();
+    }
+    return std::string("a value of type ") + value.type_name();
+}
+
+// Builds the message for every rejected field, so that each one names the component type, the
+// field, the broken rule and the value found.
+[[noreturn]] void RejectField(const char* field, const char* rule, const nlohmann::json& found) {
+    throw engine::ArgumentError(std::string(CharacterLight::kTypeName) + " field \"" + field +
+                                "\" " + rule + ", got " + DescribeValue(found));
+}
+
 // The type test comes first because get<double> on a non-number would throw the JSON library's own
 // error instead of ArgumentError. The range is checked on the double, before narrowing: 1e39 is
-// finite as a double but does not fit a float, so it is rejected.
+// finite as a double but does not fit a float, so it is rejected with a message of its own.
 float ReadNumber(const nlohmann::json& value, const char* field) {
-    if (!value.is_number() || !std::isfinite(value.get<double>()) ||
-        std::fabs(value.get<double>()) > 3.4e38) {
-        throw engine::ArgumentError(std::string("field \"") + field + "\" must be a finite number");
-    }
-    return static_cast<float>(value.get<double>());
+    if (!value.is_number() || !std::isfinite(value.get<double>())) {
+        RejectField(field, "must be a finite number", value);
+    }
+    const double number = value.get<double>();
+    if (std::fabs(number) > kMaxMagnitude) {
+        RejectField(field, "must lie from -3.4e38 to 3.4e38", value);
+    }
+    return static_cast<float>(number);
 }
 
 }  // namespace
@@ -118,7 +168,8 @@
         return;
     }
     if (!fields.is_object()) {
-        throw engine::ArgumentError("CharacterLight fields must be a JSON object");
+        throw engine::ArgumentError("CharacterLight fields must be a JSON object, got " +
+                                    DescribeValue(fields));
     }
     // Values are collected in locals and assigned only after every check has passed, so a throw
     // leaves the component as it was. A key that is absent keeps its current value.
@@ -126,18 +177,19 @@
     float loadedIntensity = intensity;
     if (auto it = fields.find("color"); it != fields.end()) {
         if (!it->is_array() || (it->size() != 3 && it->size() != 4)) {
-            throw engine::ArgumentError("field \"color\" must be [r, g, b] or [r, g, b, a]");
-        }
-        loadedColor.r = ReadNumber((*it)[0], "color");
-        loadedColor.g = ReadNumber((*it)[1], "color");
-        loadedColor.b = ReadNumber((*it)[2], "color");
+            RejectField("color", "must be [r, g, b] or [r, g, b, a]", *it);
+        }
+        // Each element goes by its own name, so a message points at the one that is wrong.
+        loadedColor.r = ReadNumber((*it)[0], "color[0]");
+        loadedColor.g = ReadNumber((*it)[1], "color[1]");
+        loadedColor.b = ReadNumber((*it)[2], "color[2]");
         // The three-number form sets alpha to 1 rather than keeping the current alpha.
-        loadedColor.a = it->size() == 4 ? ReadNumber((*it)[3], "color") : 1.0f;
+        loadedColor.a = it->size() == 4 ? ReadNumber((*it)[3], "color[3]") : 1.0f;
     }
     if (auto it = fields.find("intensity"); it != fields.end()) {
         loadedIntensity = ReadNumber(*it, "intensity");
         if (loadedIntensity < 0.0f) {
-            throw engine::ArgumentError("field \"intensity\" must not be negative");
+            RejectField("intensity", "must not be negative", *it);
         }
     }
     color = loadedColor;
